The single-document test is weaker than it reads. Its check that File, New clears the path also passes if opening a file never set one. Its document comparisons accept null on both sides, and its comment says that New empties the document, although the framework keeps the content. Make these checks meaningful, correct the comment, and cover opening a second picture after a refused one.

The last assertion in this test is `QVERIFY(document->GetPathName().isEmpty())` after `CommandIds::FileNew`. It is meant to show that New clears the path, but neither region of the test establishes that there was a path to clear. Suppose that opening a file set the title and forgot the path. `GetPathName()` would then be "" before New and "" after it, and the assertion would pass. With a check in front of New that the path ends in "two.bmp", the same fault gives "" at that point and the test fails there.

The second weakness is `document` itself. It is taken from `frame->GetActiveDocument()` and used without a check. If that call returned null, `QCOMPARE(frame->GetActiveDocument(), document)` would compare null with null and succeed, and `document->GetPathName()` would dereference a null pointer. A `QVERIFY(document)` directly after the call stops the test at the cause. At the same place I also require an empty path and an invalid picture. What the test later reads from the document then has to come from opening a file.

The comment on File, New is wrong as well. It says that New empties the document in place, but `CSingleDocTemplate` is documented to keep the document object and what it holds, and to make it only untitled again. `CTestDoc` does not declare its own `OnNewDocument`, so nothing there drops the picture either. I could delete the word "empties" and stop there, but an assertion that the picture keeps its size after New holds the comment to the behaviour.

That assertion needs a known picture just before New. The step before it is the failed opening of missing.bmp, after which only the title and the active document are checked. Whether a refused file leaves the old pixels alone depends on the picture reader, which I would still have to check, so I do not want the New check to rest on it. Opening a second file settles this and is a useful case in itself: it shows that a refusal does not block the next file, and that a picture can replace another in the same document. I make two.bmp 30 by 15, so that a stale size cannot pass for the new one. After opening it, the pointer returned must equal `document`, the title must read "two.bmp - Testapp", and both the picture and the view's total size must be 30 by 15. After New, the picture is still 30 by 15 while the path is empty and the title is "Untitled - Testapp".

I bind the picture once as a reference, because it is a member of the one document that the test expects to keep. If opening two.bmp returned another document, the pointer comparison would end the test before the reference is read again. For the path I compare only the ending, since `SetPathName` may normalise the folder part, and the file name is enough to prove that a path was stored. The existing checks on the title, the pointer and the cleared path all stay.

@@ -214,6 +214,13 @@
         CFrameWnd* frame = app.m_pMainWnd;
         QVERIFY(frame);
         CDocument* document = frame->GetActiveDocument();
+        // Checked here because the comparisons with it below would also hold for null on both sides.
+        QVERIFY(document);
+        // The untitled document starts with no path and no picture, so what it has later comes from
+        // the files opened into it.
+        QVERIFY(document->GetPathName().isEmpty());
+        const DibImage& picture = static_cast<CTestDoc*>(document)->Picture();
+        QVERIFY(!picture.IsValid());
         QCOMPARE(frame->windowTitle(), QString("Untitled - Testapp"));
 
         // The same pointer must come back: the picture is read into the existing document, not
@@ -229,12 +236,24 @@
         QCOMPARE(frame->windowTitle(), QString("one.bmp - Testapp"));
         QCOMPARE(frame->GetActiveDocument(), document);
 
-        // File, New empties the one document in place, so its address stays while its path is
-        // cleared and the title returns to "Untitled".
+        // The refused file does not stand in the way of the next one: a second picture, of another
+        // size, replaces the first in the same document, and the view follows it.
+        const QString secondPath = m_folder.filePath("two.bmp");
+        QVERIFY(WritePatternPicture(secondPath, 30, 15));
+        QCOMPARE(app.OpenDocumentFile(secondPath), document);
+        QCOMPARE(frame->windowTitle(), QString("two.bmp - Testapp"));
+        QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(30, 15));
+        QCOMPARE(static_cast<CScrollView*>(frame->GetActiveView())->GetTotalSize(), QSize(30, 15));
+        // Without a path here, the check that File, New clears it would show nothing.
+        QVERIFY(document->GetPathName().endsWith("two.bmp"));
+
+        // File, New only makes the one document untitled again: its address and the picture it
+        // holds stay, while its path is cleared and the title returns to "Untitled".
         frame->RouteCommand(CommandIds::FileNew);
         QCOMPARE(frame->GetActiveDocument(), document);
         QCOMPARE(frame->windowTitle(), QString("Untitled - Testapp"));
         QVERIFY(document->GetPathName().isEmpty());
+        QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(30, 15));
     }
 };
 
